LocalContactStep can take a site to first contact, greatest eclipse or last contact, but not to second or third contact, the instants that bound the total or annular phase there. The centralDuration it reports is that of the central line, so a site elsewhere in the path has no times or length for its own central phase. Let side -2 step to second contact and +2 to third contact, for total and annular eclipses. Where a site has no central phase, both should lead to greatest eclipse. Sides -1, 0 and +1 must behave as now, and any other value should step to greatest eclipse.

LocalContactStep makes one correction to *ut. It works out the time to the site's closest approach to the axis from g.u, g.v and the relative velocity g.a, g.b. It then adds side times reach, where reach is half the time the penumbra takes to pass over the site. That covers first contact, last contact and, with side 0, greatest eclipse.

The only radius that enters reach is g.l1, the penumbral one. The other cone radius, g.l2, is already in the same SiteGeometry, and the function uses it for centralDuration. Nothing ever turns it into a contact time, so a caller who wants the start and end of totality or annularity at a site has no way to ask for them.

The reported centralDuration does not fill that gap. It is 7200 times |g.l2| divided by g.n, which is the whole diameter over the speed. That is right for a site the axis passes over. A site nearer the edge of the path lies under a shorter chord of the shadow, and the value says nothing about that chord.

Passing 2 or -2 today is accepted by the int parameter but gives a meaningless instant, because side is simply a multiplier. Take a site on the axis with g.n 0.5 Earth radii per hour, g.l1 0.55 and g.l2 -0.01. Then s is 0, reach is 1.1 hours, and side 2 moves *ut by 2.2 hours. If the motion stays straight and steady, repeating the step leaves *ut there, long after the penumbra has gone.

The geometry of the interior contacts is the same as that of the exterior ones, with |g.l2| in place of g.l1. So I move the chord calculation into a helper, HalfPassage, that takes the radius, and let a second helper, ContactOffset, choose the radius and the sign from side. For the site above, side 2 then gives 0.01 / 0.5, which is 0.02 hours or 72 seconds after greatest eclipse, and side -2 gives the same time before it.

A site off the axis shows why the chord matters. Keep the same radii and speed, let the motion be along x, and put the site at u 0 and v 0.006. The distance across the motion is 0.6 of the radius, so the half chord takes 0.8 times 72 seconds, or 57.6 seconds. Third contact less second contact is therefore 115.2 seconds, while centralDuration still reports 144 seconds. Both numbers are correct, but they answer different questions, and I want the comment beside centralDuration to say so.

The absolute value is needed because g.l2 changes sign between the two kinds of central eclipse: it is negative when the eclipse is total and positive when it is annular. Without it, a total eclipse would get a negative half passage, and second and third contact would change places. With it, the smaller number in time is always second contact, whichever kind of eclipse it is.

A site outside the central path needs a defined result. With v 0.02 in the same example, s is 2 and 1 - s * s is negative, so the existing std::max clamp makes the half passage 0 and the step goes to greatest eclipse. That is the rule the penumbral contacts already follow, and it gives callers a simple reading: second and third contact coincide when the site has no central phase. The clamp also copes with a radius of exactly 0, since s is then infinite or not-a-number and std::max(0.0, ...) still returns 0.

I considered a separate function for the interior contacts, but it would need a declaration elsewhere and would repeat the site setup and the circumstances. Reporting the local duration as another field of LocalContactCircumstances has the same drawback, and a single step far from the contact could only estimate it. Extending side keeps one iteration scheme for every contact, and the circumstances are filled at the interior contacts as well.

The values -2 and 2 keep the meaning of the sign, before or after greatest eclipse, and the magnitude of side tells which shadow edge is meant. The slight awkwardness is that the numeric order is not the order in time, because second contact falls between first contact and greatest eclipse. Named enumerators with a comment make that clear in the code, and the parameter itself stays an int.

The existing sides must not move. HalfPassage keeps the same expressions in the same order for g.l1, with no absolute value on that radius, so -1 and +1 produce the offsets they produce now. Side 0 returns 0 without calling HalfPassage, just as the present conditional avoids the chord. The program calls this function with 0 and with what are probably only -1 and +1, so those callers see no difference. A value such as 3, which today multiplies the half passage, now steps to greatest eclipse.

Convergence deserves thought because the central shadow is so much smaller than the penumbra. From a distant *ut, the straight-line estimate can easily miss it, and the first step then goes to about greatest eclipse. Since s and the radius are worked out afresh at every step, the next steps find the chord once *ut is close. The header tells callers to iterate five times, and I expect that to suffice here too. A site that only grazes the edge is the delicate case, because the square root is steep there, and the same is true of a grazing penumbral contact.

The tests should pin down a total and an annular eclipse at a site well inside the path. After five steps with -2 and five with +2, the order should be first, second, greatest, third and last contact. For a site on the central line, third less second should be close to centralDuration, and for a site off it, clearly shorter. In the total case, the reported magnitude at either interior contact should be 1 within a small tolerance, since the Sun's diameter is then just covered.

Two more checks are worth having. A site inside the penumbra but outside the central path should give the same time for -2, 0 and +2, and a total case should confirm that -2 comes before +2, which guards the absolute value. The header's description of side names only -1, 0 and +1. It remains true for those three, but it should be widened separately so that callers learn of the other two.

@@ -4,6 +4,8 @@
  * into the fundamental plane with its offset from the shadow axis, its relative speed and the cone
  * radii there. On these rest the central-line point, the axis's entry and exit times, the
  * iterative limit-latitude search and the contact step that also reports the local circumstances.
+ * The contact step serves the two exterior contacts of the penumbra, the two interior contacts
+ * that bound the total or annular phase, and greatest eclipse; its side argument picks one.
  * LimitLineStep and LocalContactStep each make one correction and are meant to be called
  * repeatedly; ComputeLimitLatitude runs the former six times. Longitudes are degrees west.
  */
@@ -27,6 +29,17 @@
 // Multiplied by deltaT in seconds, this gives the Earth's turn between the two time scales.
 constexpr double kSiderealDegreesPerSecond = 0.00417807;
 constexpr double kPi = 3.141592653589793;
+
+// The values of LocalContactStep's side. The sign tells whether the contact comes before or after
+// greatest eclipse; 1 stands for the edge of the penumbra and 2 for that of the umbra or
+// antumbra. In time the order is first, second, greatest, third, last.
+enum ContactSide {
+    kSecondContact = -2,
+    kFirstContact = -1,
+    kGreatestEclipse = 0,
+    kLastContact = 1,
+    kThirdContact = 2,
+};
 
 // The polynomials at tau; d in radians.
 struct ElementsAt {
@@ -105,6 +118,35 @@
 double HourAngle(const ElementsAt& at, double longitude, double deltaT) {
     // mu minus the west longitude gives the hour angle, less the Earth's turn over deltaT.
     return (at.mu - longitude - kSiderealDegreesPerSecond * deltaT) * kDegToRad;
+}
+
+// Half the time, in hours, that a shadow circle of the given radius takes to pass over the site at
+// the relative speed n; zero when the circle misses the site.
+double HalfPassage(const SiteGeometry& g, double radius) {
+    // s is the site's signed distance across the motion in units of the radius: |s| above 1 is a
+    // miss, and 0.6 leaves 0.8 of the full half passage.
+    const double s = (g.a * g.v - g.b * g.u) / (g.n * radius);
+    return radius * std::sqrt(std::max(0.0, 1 - s * s)) / g.n;
+}
+
+// Hours from the site's closest approach to the contact named by side, negative before it. Greatest
+// eclipse is the closest approach itself, and so is any side that is not a ContactSide.
+double ContactOffset(const SiteGeometry& g, int side) {
+    switch (side) {
+        case kFirstContact:
+            return -HalfPassage(g, g.l1);
+        case kLastContact:
+            return HalfPassage(g, g.l1);
+        // l2 is negative in a total eclipse and positive in an annular one; its size is the radius
+        // in both, so second contact always precedes third.
+        case kSecondContact:
+            return -HalfPassage(g, std::fabs(g.l2));
+        case kThirdContact:
+            return HalfPassage(g, std::fabs(g.l2));
+        case kGreatestEclipse:
+        default:
+            return 0;
+    }
 }
 
 // Percent of the Sun's area hidden, plus 0.05, from the cone radii at the site and the
@@ -241,6 +283,11 @@
     return latitude;
 }
 
+// side is one of the ContactSide values. Each step measures the chord of the shadow afresh at the
+// latest *ut, so a site that seems to miss the narrow umbra from a distant first *ut can still be
+// found inside it by the following steps.
+// Once both have converged, third contact less second contact is the length of the total or annular
+// phase at the site. A site without such a phase gets greatest eclipse for both, a length of zero.
 double LocalContactStep(const BesselianElements& e, int side, double latitude, double longitude,
                         double height, double deltaT, double* ut, LocalContactCircumstances* out) {
     const ElementsAt at = Evaluate(e, TauOf(e, *ut, deltaT));
@@ -253,14 +300,10 @@
     const SiteGeometry g = Geometry(e, at, HourAngle(at, longitude, deltaT),
                                     kSqrtOneMinusE2 * std::sin(reduced) + h * std::sin(phi),
                                     std::cos(reduced) + h * std::cos(phi));
-    // A site the penumbra never reaches has |S| > 1: its contact steps go to greatest eclipse.
-    const double s = (g.a * g.v - g.b * g.u) / (g.n * g.l1);
-    // Half the time the penumbra's chord through the site takes to pass, in hours; zero for
-    // greatest eclipse.
-    const double reach = side == 0 ? 0 : g.l1 * std::sqrt(std::max(0.0, 1 - s * s)) / g.n;
-    // Side -1 steps to first contact, +1 to last contact and 0 to greatest eclipse, each measured
-    // from the site's closest approach.
-    const double correction = side * reach - (g.a * g.u + g.b * g.v) / (g.n * g.n);
+    // Sides -1 and +1 step to first and last contact, -2 and +2 to second and third contact and 0
+    // to greatest eclipse, each measured from the site's closest approach. A shadow that never
+    // reaches the site has a zero offset, so its contact steps go to greatest eclipse.
+    const double correction = ContactOffset(g, side) - (g.a * g.u + g.b * g.v) / (g.n * g.n);
 
     // m is the site's distance from the axis, used by the magnitude and the obscuration.
     const double m = std::hypot(g.u, g.v);
@@ -283,7 +326,9 @@
     // asin cannot pass 90, so the parallactic angle is mirrored when eta is negative.
     if (g.eta < 0) q = 180 - q;
     out->vertexAngle = out->positionAngle - q;
-    // Diameter over speed per hour, in seconds, as on the central line.
+    // Diameter over speed per hour, in seconds, as on the central line. A site off that line lies
+    // under a shorter chord; its own central phase runs from second to third contact, which sides
+    // -2 and +2 find.
     out->centralDuration = 7200 * std::fabs(g.l2) / g.n;
     out->partialDuration = 7200 * std::fabs(g.l1) / g.n;
     const double y1 = at.y / Rho1(at.d);
